When a check in the media-type tests fails, the output often does not say what went wrong. A wrong frame size, rate or pixel aspect ratio in the build tests appears as one large integer, and an attribute that should be left out is reported only as present, without its value. A missing subtype in the description-values test is dereferenced, and the first key missing from the NV12 description ends that test. Please make these failures readable and safe. Also check that text which is not a JSON object at all, not just a truncated one, gives no media type.

These tests check the right things, but several of them report a failure badly. The main cause is the packed representation: `FrameSize`, `FrameRate` and `PixelAspectRatio` each hold two 32-bit halves in one 64-bit value, and the build tests compare that value directly with the result of `PackHalves`. When such a comparison fails, the reader gets two large decimal integers and has to split them by hand to see which half is wrong.

Take the frame size in the JSON round trip, where the source type is 1280 by 720. The packed value is 5497558139600. If a regression swapped width and height, the present check would print 3092376454400 against 5497558139600, and nothing in those numbers suggests a swap. If both sides are first turned into text, the same failure reads "720:1280" against "1280:720", and the mistake is obvious at once.

I therefore want a small local function, `HalvesText`, that writes the high half, a colon and the low half, and gives "(none)" for an attribute that is not present. The comparison stays exactly as strict, because two different packed values never give the same text and an absent value has a text of its own. In the description-values test the expected values can then be written as "640:480", "16:11" and "30000:1001", which is how a person thinks of them.

The second weakness concerns attributes that must be left out. `EXPECT_FALSE(bad->VideoRotation)` on an optional only reports that the condition was true, so the value that slipped through is lost. For the input 1e20 that value matters, since it would tell a clamped number from a wrapped one. Comparing the optional with `std::nullopt` makes googletest print the contents, so a clamp to the `uint32_t` maximum would show 4294967295. The packed attributes go through `HalvesText` and are compared with "(none)" for the same reason. I also give each rejected value a short message saying why it is rejected, because one JSON text carries several bad values at once.

The third weakness is a matter of safety. The test of building from a description reads `m->SubType->Code` without checking that `SubType` holds a value. If the builder stopped accepting "rgb24", that line would read an empty optional, which is undefined behaviour: the test might crash or compare a meaningless number. An `ASSERT_TRUE` on the subtype before the read turns this into an ordinary failure. The media type returned by `BuildMediaType` needs the same assertion, both after the first build and after the rebuild, because the checks that follow each build dereference it.

The NV12 description test has a related problem. Its typed getters raise an exception for a missing key, so the first absent key ends the test and hides whether others are missing too. I want to check the presence of the keys before any of them is read, with a non-fatal `EXPECT_TRUE` for each key. If both `FrameWidth` and `FrameHeight` disappeared, today only the exception for `FrameWidth` would surface, whereas afterwards both keys are named before the exception arrives. The constants in `mfkey` already provide the key names.

I considered teaching googletest to print these types through `PrintTo` or a stream operator. A packed size is a plain `uint64_t`, so there is no distinct type to attach a printer to. For `TRSMFSubType` and `TRSMFMajorType` a printer would have to live in namespace `rs`, and if other test files in the same program print those types without it, the definitions would disagree. A function inside `rs::mediatype_test` avoids that. The major-type names are also no substitute for comparing the enum, since `mtDefault` and `mtOther` are both named "Unknown", so those comparisons stay as they are.

The last gap is in the rejected texts. Only the truncated object `{"MajorType":` is tried, although `BuildMediaTypeFromJSON` promises a null result for any text that is not a JSON object. I add an array, `[1]`, and the bare word `Video`. The dictionary parser accepts only texts whose first significant character is an opening brace or an opening angle bracket and aborts on others, so both must give `nullptr`. The text goes into the failure message, because otherwise the loop would not reveal which input was accepted.

The JSON also helps when a build returns nothing at all. `ASSERT_TRUE(back)` and `ASSERT_TRUE(bad)` already stop the test, but without showing the input, so I stream the text that was parsed into both messages. For the round trip this matters most, because that JSON is produced by `Dump` and does not stand in the test source.

No expectation is weakened by any of this. A rate of 25.0 must still pack as 25 over 1, a width without a height must still set no size, and "16" in text must still read as the number 16. The new expectations rest on results the existing checks already require or on what the headers promise, so they should hold with the program as it stands. `std::optional` and `std::string` come in through `rsmmf.h`, so no new include is needed.

@@ -8,6 +8,14 @@
 #include "rsmmf.h"
 
 namespace rs::mediatype_test {
+
+// A packed ratio or size as "high:low", so that a failed check shows 1280:720 and not one
+// 64-bit number; "(none)" for an attribute that is not present.
+std::string HalvesText(const std::optional<uint64_t>& Value) {
+    if (!Value)
+        return "(none)";
+    return std::to_string(*Value >> 32) + ":" + std::to_string(*Value & 0xFFFFFFFF);
+}
 
 TRSMediaType NV12Type() {
     TRSMediaType t;
@@ -24,6 +32,12 @@
 TEST(MediaTypeDescription, NV12VideoWithoutStrideAttribute) {
     const TRSMediaType t = NV12Type();
     const auto d = DescribeMediaType(&t);
+    ASSERT_TRUE(d);
+    // Reading a missing key throws, which ends the test: the missing keys are named first.
+    for (const auto key : {mfkey::MajorType, mfkey::SubType, mfkey::FrameWidth, mfkey::FrameHeight,
+                           mfkey::FrameRate, mfkey::DefaultStride, mfkey::InterlaceMode,
+                           mfkey::PixelAspectRatio, mfkey::AllSamplesIndependent})
+        EXPECT_TRUE(d->HasKey(key)) << "no " << key << " in the description";
     EXPECT_EQ(d->GetString("MajorType"), "Video");
     EXPECT_EQ(d->GetString("SubType"), "NV12");
     EXPECT_EQ(d->GetDouble("FrameWidth"), 1280);
@@ -101,21 +115,24 @@
     d.Insert("AvgBitrate", 1000.0);
     d.Insert("Compressed", true);
     auto m = BuildMediaType(d);
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->MajorType, TRSMFMajorType::mtDefault);
+    ASSERT_TRUE(m->SubType) << "a name outside the table still gives a code";
     EXPECT_EQ(m->SubType->Code, 0x32626772u);
-    EXPECT_EQ(m->FrameRate, PackHalves(25, 1));
-    EXPECT_FALSE(m->FrameSize) << "width without height sets no size";
-    EXPECT_FALSE(m->PixelAspectRatio) << "a zero side sets nothing";
-    EXPECT_FALSE(m->AvgBitrate) << "descriptive only";
+    EXPECT_EQ(HalvesText(m->FrameRate), "25:1");
+    EXPECT_EQ(HalvesText(m->FrameSize), "(none)") << "width without height sets no size";
+    EXPECT_EQ(HalvesText(m->PixelAspectRatio), "(none)") << "a zero side sets nothing";
+    EXPECT_EQ(m->AvgBitrate, std::nullopt) << "descriptive only";
     EXPECT_EQ(m->Compressed, 1u);
 
     d.Insert("FrameHeight", 480.0);
     d.Insert("PixelAspectRatio", "16:11");
     d.Insert("FrameRate", 30000.0 / 1001.0);
     m = BuildMediaType(d);
-    EXPECT_EQ(m->FrameSize, PackHalves(640, 480));
-    EXPECT_EQ(m->PixelAspectRatio, PackHalves(16, 11));
-    EXPECT_EQ(m->FrameRate, PackHalves(30000, 1001));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(HalvesText(m->FrameSize), "640:480");
+    EXPECT_EQ(HalvesText(m->PixelAspectRatio), "16:11");
+    EXPECT_EQ(HalvesText(m->FrameRate), "30000:1001");
 }
 
 TEST(MediaTypeBuild, JSONRoundTripAndBadValues) {
@@ -126,16 +143,16 @@
     const std::string json = DescribeMediaType(&t)->Dump(TRSDictionaryParserLang::rsplJSON);
     test::WriteFuzzSeed("mediatype_json", "nv12_description", std::vector<uint8_t>(json.begin(), json.end()));
     const auto back = BuildMediaTypeFromJSON(json);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << json;
     EXPECT_EQ(back->MajorType, t.MajorType);
     EXPECT_EQ(back->SubType, t.SubType);
-    EXPECT_EQ(back->FrameSize, t.FrameSize);
-    EXPECT_EQ(back->FrameRate, t.FrameRate);
+    EXPECT_EQ(HalvesText(back->FrameSize), HalvesText(t.FrameSize));
+    EXPECT_EQ(HalvesText(back->FrameRate), HalvesText(t.FrameRate));
     EXPECT_EQ(back->InterlaceMode, t.InterlaceMode);
     EXPECT_EQ(back->VideoLighting, t.VideoLighting);
     EXPECT_EQ(back->AudioSamplesPerSecond, t.AudioSamplesPerSecond);
     EXPECT_EQ(back->VideoRotation, t.VideoRotation);
-    EXPECT_EQ(back->PixelAspectRatio, t.PixelAspectRatio);
+    EXPECT_EQ(HalvesText(back->PixelAspectRatio), HalvesText(t.PixelAspectRatio));
     EXPECT_EQ(back->AllSamplesIndependent, t.AllSamplesIndependent);
     // The written description of the rebuilt type is the same text (the stride is computed
     // from the same subtype and width).
@@ -148,16 +165,19 @@
         R"("AudioBitsPerSample":"16","PixelAspectRatio":"x:3"})";
     test::WriteFuzzSeed("mediatype_json", "bad_values", std::vector<uint8_t>(badJson.begin(), badJson.end()));
     const auto bad = BuildMediaTypeFromJSON(badJson);
-    ASSERT_TRUE(bad);
+    ASSERT_TRUE(bad) << badJson;
     EXPECT_EQ(bad->MajorType, TRSMFMajorType::mtAudio);
-    EXPECT_FALSE(bad->FrameSize);
-    EXPECT_FALSE(bad->AudioBlockAlignment);
-    EXPECT_FALSE(bad->FrameRate);
-    EXPECT_FALSE(bad->VideoRotation);
-    EXPECT_FALSE(bad->AudioNumChannels);
+    EXPECT_EQ(HalvesText(bad->FrameSize), "(none)") << "a width that is no number sets no size";
+    EXPECT_EQ(bad->AudioBlockAlignment, std::nullopt) << "a list is no number";
+    EXPECT_EQ(HalvesText(bad->FrameRate), "(none)") << "a rate below 0 sets nothing";
+    EXPECT_EQ(bad->VideoRotation, std::nullopt) << "1e20 is out of range";
+    EXPECT_EQ(bad->AudioNumChannels, std::nullopt) << "a count below 0 is out of range";
     EXPECT_EQ(bad->AudioBitsPerSample, 16u) << "a number in text reads as the number";
-    EXPECT_FALSE(bad->PixelAspectRatio);
-    EXPECT_FALSE(BuildMediaTypeFromJSON("{\"MajorType\":"));
+    EXPECT_EQ(HalvesText(bad->PixelAspectRatio), "(none)") << "x:3 is no ratio";
+
+    // Text that is not a JSON object gives no media type: cut short, a list, a bare word.
+    for (const char* text : {"{\"MajorType\":", "[1]", "Video"})
+        EXPECT_FALSE(BuildMediaTypeFromJSON(text)) << "a media type was built from: " << text;
 }
 
 } // namespace rs::mediatype_test
